The dialog tests for wxGradientButton cover only a dialog left at its defaults, where Return goes to OK and Escape goes to Cancel. The class also promises that Return follows SetDefault or the dialog's affirmative id, and that Escape follows the dialog's escape id. No dialog test covers those promises, so they could break unnoticed. Please cover them with the focus in a text field and on other buttons. The dialog tests should also check which button sent the click, and that it sent just one, instead of trusting the dialog's result alone.

The dialog fixture builds a dialog with two text fields, an OK button with wxID_OK and a Cancel button with wxID_CANCEL. EscapeAndReturnReachTheCancelAndDefaultButtons then runs four cases against it. Each case focuses a control, sends Escape or Return, and compares what ShowModal returns with wxID_OK or wxID_CANCEL. Nothing in ShowAndPress lets a test configure the dialog before it is shown, so all four cases describe the same default arrangement.

The header of wxGradientButton promises more than that. It says the button answers Escape when it is the dialog's escape button, with wxID_CANCEL only as the default. It says the button answers Return when it is the default button, either through SetDefault or through the dialog's affirmative id, with wxID_OK only as the default. The four cases check those fallback values and none of the ways to change them.

This gap matters because a plausible regression would pass. Suppose SetDefault stopped having any effect. Return in the text field would still click OK in the existing case, the result would still be wxID_OK, and the test would stay green. The same holds if the Escape logic compared against a fixed wxID_CANCEL instead of asking the dialog.

There is a second weakness in the same cases: apart from checking that the action ran, they look only at the value that ShowModal returns. If a key made a button send its event twice, the first event would end the dialog with wxID_OK and the comparison would still succeed. If the dialog closed with wxID_CANCEL by some route of its own, without a click from the Cancel button, the Escape cases would not notice either.

I therefore want a record of the button events that reach the dialog. Run gains a vector of ids called clicked, and a handler on the dialog appends the id of each wxEVT_BUTTON it receives. For OK and Cancel the handler then calls Skip, so the dialog's own handling still ends the modal loop as it does today. The handler is only an observer for those two buttons, and the existing expectations keep their meaning.

To test a changed default or escape button I need a button whose id is neither of the fallback ids. Reusing Cancel as the default button works for one case, but it cannot show that Escape moves away from Cancel. I add a third button, No, with wxID_NO. wxDialog does not end itself for that id unless the id is configured as the affirmative or escape id, so the handler calls EndModal(wxID_NO) directly. The result then always names the button that was clicked, even when No is the escape button.

Configuration goes in through an optional second parameter of ShowAndPress, called prepare. It runs after the controls exist and before the timer starts, because SetDefault needs a live button and the ids have to be in place before the key is sent. The default value is an empty function, so the multi-line test calls ShowAndPress exactly as before. The alternative is a separate fixture per configuration, but that would repeat the whole dialog construction for a single differing line.

The loop over cases moves from the existing test into the fixture as ExpectAnswers, together with the Case struct. The new tests need the same loop, and four copies could drift apart. The helper keeps both present checks, on run.acted and on run.result, and adds a comparison of run.clicked with a vector that holds only the expected id. All four original cases stay as they are and become stricter through that extra check.

One lifetime detail needs care. At present Run is declared after the dialog, so it is destroyed first. That is harmless while only the timer callback uses it, but the new handler belongs to the dialog and holds a reference to run. I declare run at the top of ShowAndPress so that it outlives the dialog, whatever the dialog does while it is being destroyed.

The first new test calls SetDefault on No while OK keeps the affirmative id. Take Return in the text field. In the present dialog the expected result is wxID_OK. In the prepared dialog the result must be wxID_NO and clicked must hold just wxID_NO. If SetDefault were ignored, the result would be wxID_OK and both comparisons would fail. The same test checks that Return on a focused OK or Cancel button still clicks that button, and that Escape still reaches Cancel. A further test calls SetDefault on No and then on Cancel, and expects Return in the text field to give wxID_CANCEL, because the most recent call has to win.

The other two tests use the dialog's own settings. With SetEscapeId(wxID_NO), Escape in the text field, on OK and on Cancel must each click No. The Cancel case is the most telling, because a focused button that carries the usual escape id must still not take the key. Return in that dialog still goes to OK. With SetAffirmativeId(wxID_NO) and no call to SetDefault, Return in the text field must click No and Escape must still click Cancel.

I deliberately leave some combinations out. When the escape id is wxID_NO, a click on Cancel no longer ends the dialog by itself, since wxDialog treats wxID_CANCEL as the way out only while the escape id is unset. A case that presses Return on Cancel there would wait for the deadline and return -1, which would say something about wxDialog and nothing about the button. For the same reason I do not click OK in the dialog whose affirmative id is wxID_NO. The header does not say what a disabled default button does in a dialog, so I make no claim about that either.

The multi-line test also benefits from the record. It presses Return in notes_ and then ends the dialog itself with wxID_APPLY, so its result already shows that no button closed the dialog. An empty clicked makes the stronger statement that no button event reached the dialog at all. Two comments need correcting along the way: the one that names wxID_OK and wxID_CANCEL as the only ids the buttons give, and the one that says wxID_APPLY belongs to neither button, since there are now three.

The tests rely on the button asking the dialog for its ids when the key arrives, and not storing them in Create. The private IsEscapeButton and IsDefaultButton queries suggest that this is how it probably works, and the header's wording promises the same outcome. Every case still runs under the existing eight-second deadline, so a key that nobody answers produces -1 and an empty clicked instead of a hang.

@@ -22,6 +22,7 @@
 #endif
 
 #include <functional>
+#include <vector>
 
 #include "controls/theme_manager.h"
 #include "tests/support/gui_support.h"
@@ -276,28 +277,47 @@
         // Stays -1 unless ShowModal returns.
         int result = -1;
         bool acted = false;
+        // Ids of the button events that reached the dialog, in order.
+        std::vector<int> clicked;
     };
 
-    // Builds a new dialog and its controls on every call, so field_, notes_, ok_ and cancel_ point
-    // into the current dialog only.
-    Run ShowAndPress(const std::function<void(wxDialog&)>& act)
-    {
+    // Builds a new dialog and its controls on every call, so field_, notes_ and the three buttons
+    // point into the current dialog only. prepare, if given, runs once they exist and before the
+    // dialog is shown.
+    Run ShowAndPress(const std::function<void(wxDialog&)>& act,
+                     const std::function<void(wxDialog&)>& prepare = {})
+    {
+        // Declared first so that it outlives the dialog, whose button handler writes to it.
+        Run run;
         ThemeManager themes;
         wxDialog dialog(nullptr, wxID_ANY, "dialog", wxPoint(80, 80), wxSize(420, 240));
         field_ = new wxTextCtrl(&dialog, wxID_ANY, "name");
         notes_ = new wxTextCtrl(&dialog, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
         ok_ = new wxGradientButton(&dialog, wxID_OK, "OK", themes.current());
         cancel_ = new wxGradientButton(&dialog, wxID_CANCEL, "Cancel", themes.current());
+        no_ = new wxGradientButton(&dialog, wxID_NO, "No", themes.current());
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(field_, 0, wxEXPAND | wxALL, 6);
         sizer->Add(notes_, 1, wxEXPAND | wxALL, 6);
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         row->Add(ok_, 0, wxALL, 6);
         row->Add(cancel_, 0, wxALL, 6);
+        row->Add(no_, 0, wxALL, 6);
         sizer->Add(row);
         dialog.SetSizer(sizer);
 
-        Run run;
+        // OK and Cancel are left to wxDialog's own handling. No ends the dialog here, so the result
+        // names it whatever role a test gives it.
+        dialog.Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) {
+            run.clicked.push_back(e.GetId());
+            if (e.GetId() == wxID_NO)
+                dialog.EndModal(wxID_NO);
+            else
+                e.Skip();
+        });
+        if (prepare)
+            prepare(dialog);
+
         // After eight seconds the timer ends the dialog with -1, so a key that answers nothing
         // fails the test instead of hanging it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
@@ -321,8 +341,8 @@
             act(dialog);
         });
         timer.Start(50);
-        // ShowModal returns the id passed to EndModal. For the buttons, that is wxID_OK or
-        // wxID_CANCEL.
+        // ShowModal returns the id passed to EndModal. For the buttons, that is wxID_OK,
+        // wxID_CANCEL or wxID_NO.
         run.result = dialog.ShowModal();
         timer.Stop();
         return run;
@@ -340,32 +360,92 @@
         };
     }
 
-    wxTextCtrl* field_ = nullptr;
-    wxTextCtrl* notes_ = nullptr;
-    wxGradientButton* ok_ = nullptr;
-    wxGradientButton* cancel_ = nullptr;
-};
-
-TEST_F(GradientButtonDialog, EscapeAndReturnReachTheCancelAndDefaultButtons)
-{
     struct Case {
         const char* name;
         std::function<wxWindow*()> focus;
         int key;
         int result;
     };
-    const Case cases[] = {
+
+    // Shows one dialog per case. The key must end it with the expected id, through exactly one
+    // click of the button that has this id.
+    void ExpectAnswers(const std::vector<Case>& cases,
+                       const std::function<void(wxDialog&)>& prepare = {})
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Run run = ShowAndPress(FocusThenPress(c.focus, c.key), prepare);
+            EXPECT_TRUE(run.acted);
+            EXPECT_EQ(run.result, c.result);
+            EXPECT_EQ(run.clicked, std::vector<int>{c.result});
+        }
+    }
+
+    wxTextCtrl* field_ = nullptr;
+    wxTextCtrl* notes_ = nullptr;
+    wxGradientButton* ok_ = nullptr;
+    wxGradientButton* cancel_ = nullptr;
+    wxGradientButton* no_ = nullptr;
+};
+
+TEST_F(GradientButtonDialog, EscapeAndReturnReachTheCancelAndDefaultButtons)
+{
+    ExpectAnswers({
         {"escape in a text field", [this] { return field_; }, WXK_ESCAPE, wxID_CANCEL},
         {"escape on the OK button", [this] { return ok_; }, WXK_ESCAPE, wxID_CANCEL},
         {"return in a text field", [this] { return field_; }, WXK_RETURN, wxID_OK},
         {"return on the Cancel button clicks Cancel", [this] { return cancel_; }, WXK_RETURN, wxID_CANCEL},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Run run = ShowAndPress(FocusThenPress(c.focus, c.key));
-        EXPECT_TRUE(run.acted);
-        EXPECT_EQ(run.result, c.result);
-    }
+    });
+}
+
+TEST_F(GradientButtonDialog, SetDefaultMovesReturnToThatButton)
+{
+    // OK keeps the affirmative id, so the first case fails if Return still goes by that id.
+    ExpectAnswers(
+        {
+            {"return in a text field", [this] { return field_; }, WXK_RETURN, wxID_NO},
+            {"return on the OK button clicks OK", [this] { return ok_; }, WXK_RETURN, wxID_OK},
+            {"return on the Cancel button clicks Cancel", [this] { return cancel_; }, WXK_RETURN, wxID_CANCEL},
+            {"escape in a text field", [this] { return field_; }, WXK_ESCAPE, wxID_CANCEL},
+        },
+        [this](wxDialog&) { no_->SetDefault(); });
+}
+
+TEST_F(GradientButtonDialog, TheLastSetDefaultWins)
+{
+    ExpectAnswers(
+        {
+            {"return in a text field", [this] { return field_; }, WXK_RETURN, wxID_CANCEL},
+            {"return on the OK button clicks OK", [this] { return ok_; }, WXK_RETURN, wxID_OK},
+        },
+        [this](wxDialog&) {
+            no_->SetDefault();
+            cancel_->SetDefault();
+        });
+}
+
+TEST_F(GradientButtonDialog, EscapeFollowsTheDialogsEscapeId)
+{
+    // Cancel still has wxID_CANCEL, but that id is only the default for Escape.
+    ExpectAnswers(
+        {
+            {"escape in a text field", [this] { return field_; }, WXK_ESCAPE, wxID_NO},
+            {"escape on the OK button", [this] { return ok_; }, WXK_ESCAPE, wxID_NO},
+            {"escape on the Cancel button", [this] { return cancel_; }, WXK_ESCAPE, wxID_NO},
+            {"return in a text field", [this] { return field_; }, WXK_RETURN, wxID_OK},
+        },
+        [](wxDialog& dialog) { dialog.SetEscapeId(wxID_NO); });
+}
+
+TEST_F(GradientButtonDialog, ReturnFollowsTheDialogsAffirmativeId)
+{
+    // No button is made the default, so the affirmative id alone decides.
+    ExpectAnswers(
+        {
+            {"return in a text field", [this] { return field_; }, WXK_RETURN, wxID_NO},
+            {"escape in a text field", [this] { return field_; }, WXK_ESCAPE, wxID_CANCEL},
+        },
+        [](wxDialog& dialog) { dialog.SetAffirmativeId(wxID_NO); });
 }
 
 TEST_F(GradientButtonDialog, ReturnInAMultiLineFieldStaysThere)
@@ -379,11 +459,12 @@
         ASSERT_TRUE(WaitFor([&] { return notes_->GetValue().Contains("x"); }));
         EXPECT_TRUE(dialog.IsModal()); // Return made a new line, not an answer
         EXPECT_TRUE(notes_->GetValue().Contains("\n"));
-        // wxID_APPLY belongs to neither button, so a result equal to it shows the dialog was ended
-        // here and not by a button.
+        // wxID_APPLY belongs to none of the buttons, so a result equal to it shows the dialog was
+        // ended here and not by a button.
         dialog.EndModal(wxID_APPLY);
     });
     EXPECT_EQ(run.result, wxID_APPLY);
+    EXPECT_TRUE(run.clicked.empty());
 }
 
 } // namespace
